A user's preset, settings or cache file that is perfectly good is refused as unusable when a signal happens to interrupt the opening or reading of it. Such an interruption should not count against the file, while real open and read errors must still be refused.

`Descriptor` makes one attempt at `::open` and stores whatever comes back in `fd`, and the read loop returns an empty result as soon as `count` is negative. Both calls also return -1 when a signal handler runs before they have done anything, with `errno` set to `EINTR`. That says nothing about the file, yet it is treated like a missing file or a failing disk. The plug-in runs inside a host whose signal handlers it does not choose, and a handler installed without `SA_RESTART` is enough. Local disks rarely show this, but network and user-space file systems can. The cost is real: a preset does not load, the window-size code falls back to an empty `juce::File`, and the update check sees an empty cache.

I want to repeat the call only when the result is -1 and `errno` is `EINTR`. The rule is the same for both calls, so one small template that takes the call as a lambda keeps it in one place, and `fd` can still be set in the initialiser list. Writing a loop at each call would mean moving the open into the constructor body and nesting a second loop inside the read loop. Retrying on any negative result would be wrong, because a missing file would then be tried for ever.

Take a read where `data.getSize()` is 11 and `got` is already 10. If a signal interrupts the next `::read`, `count` is -1 today and the whole result is empty, although ten bytes have arrived. With the retry, the same call is made again at the same offset, and if it returns 0, `count` is 0 and the refusal does not apply. Likewise an interrupted open leaves -1 in `fd` now, whereas a second attempt that returns 7 would leave 7 there. An open that fails with `ENOENT`, or a read that fails with `EIO`, still gives -1 after a single attempt.

A read interrupted after some bytes have moved returns a positive short count, so it never reaches the retry. `O_NONBLOCK` stays on the open, and `EAGAIN` is deliberately not repeated, so the retry adds no waiting on something that is not ready. `errno` needs `<errno.h>`. Tests should keep pinning that a missing file gives nothing and a good file gives its text. The interruption itself is hard to provoke reliably on a local disk, so a dependable test would probably need a slow file system and a repeating timer signal.

@@ -10,6 +10,7 @@
 #include "state/StrictUtf8.h"
 #include "state/UntrustedXml.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,27 @@
 {
 namespace
 {
+    // Repeats a system call for as long as a signal interrupts it before it has done anything. The
+    // host chooses the signal handlers, and an interruption says nothing about the file. Any other
+    // failure is returned at once.
+    template <typename SystemCall>
+    auto retryInterrupted (SystemCall&& systemCall)
+    {
+        auto result = systemCall();
+
+        while (result == -1 && errno == EINTR)
+            result = systemCall();
+
+        return result;
+    }
+
     class Descriptor
     {
     public:
         // O_CLOEXEC keeps the descriptor out of programs the host starts, and O_NOCTTY stops a
         // terminal device from becoming the process's controlling terminal.
         explicit Descriptor (const juce::File& file) :
-            fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+            fd (retryInterrupted ([&] { return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }))
         {
         }
 
@@ -62,7 +77,7 @@
 
             while (got < data.getSize())
             {
-                const auto count = ::read (fd, static_cast<char*> (data.getData()) + got, data.getSize() - got);
+                const auto count = retryInterrupted ([&] { return ::read (fd, static_cast<char*> (data.getData()) + got, data.getSize() - got); });
 
                 if (count < 0)
                     return {};
